The sync tests judge a save only by what it raises and leaves behind. A successful save that put its content in the target's place before syncing it, or a batch that went back to waiting for the disk once per file, would go unnoticed. I want the tests to pin when the syncs happen. For a single save and for a batch, the content sync must find the target as it was, and the sync for the new name must find it replaced. A batch on one file system must sync that file system exactly twice, with no separate data sync per file.

The stand-ins for the sync calls do one job today. `Injected` counts down, returns -1 with `EIO` when the countdown reaches zero, and otherwise makes the real call. Nothing remembers that a call was made, or what the folder looked like at that moment. A test can therefore make a sync fail, but it cannot ask when a sync happened.

That matters because the promise of a replacing save is about order. `ReplacingFile` writes the content to a fresh file beside the target and replaces the target only when the content is whole. After a crash this helps only if the content is on the disk before the rename and the new name is synced after it. In a save where nothing fails, a wrong order leaves exactly the same files as the right one.

The batch has a second promise that end results cannot show. The comment on `SaveGroup` says that the disk is waited for once per file system instead of once per file, and that the file systems are synced once more for the new names. If someone added a data sync for each file, every target would still end up correct and the batch would only become slow. The number of calls is the only evidence.

So I want the stand-ins to observe as well as fail. At each sync, the useful fact is what the target holds just before the call. If it still has its old content, the rename has not happened yet. If it has the new content, the rename is done. One reading per call gives both the order and the count, and the test needs no knowledge of temporary file names.

I considered intercepting the rename too and keeping one log of every call. That would tie the tests to the particular function that moves the file, and the program could choose `rename`, `renameat` or a link without breaking its promise. Looking at the target is independent of that choice. Plain counters would be simpler, but they would cover the batch's cost and say nothing about order.

The observer is a small class, `SyncWatch`, which a test creates with the path it cares about. While it lives, `Note` stores the content of that path under the syscall number that `Injected` already receives. The functions in front of the system calls therefore keep their signatures and their bodies, and a test asks with `At(SYS_syncfs)` or `At(SYS_fdatasync)`. With no watch alive, `Note` does nothing, so a test that only injects faults runs as before.

`Note` runs before the countdown is examined, so a call that is about to fail is recorded like any other. It also runs before `errno` is set to `EIO`, so reading the file cannot disturb the error that the program sees. The reading itself goes through `ReadBytes`, which only opens the file for reading and makes no sync, so it cannot feed back into the record.

An absent target needs its own value. `ReadBytes` returns an empty vector both for an empty file and for one that cannot be opened, and a new target that appears too early and empty is exactly the kind of mistake worth catching. `ContentOf` therefore returns `std::nullopt` when the path does not exist. It uses the overload of `exists` that takes an error code, so that a failed lookup does not throw through a C function. The `Bytes` alias has to move up, because the class now needs it before the helpers that follow.

For a single save, take a target that holds the one byte 1 and is saved with "fresh". Today a successful save of it leaves no trace of its syncs. With the watch, the first `fdatasync` must find the byte 1 and the first `fsync` must find "fresh". If the rename came before the content sync, that first reading would be "fresh" and the test would fail. For the target named "new", the first reading must be `std::nullopt`.

I check the first call of each kind there instead of demanding exactly one. The order is what protects the user's file, and a repeated sync of the folder would be harmless. Both lists are asserted to be non-empty first, because `front()` on an empty vector is undefined, and because a save that skips one of the syncs should fail with a clear message.

For the batch I use twenty files in one fresh folder, which are all on one file system. The file "0" exists beforehand with the byte 1, and the others are new. The two calls of `syncfs` must have found, for "0", the byte 1 and then "new 0", and for "19", nothing and then "new 19". Comparing the whole list fixes the count at two as well as the order. The watch starts before the first `Add`, so a wait that slipped into adding a file would be recorded too.

The same test expects no `fdatasync` at all, because one wait per file is what the batch exists to avoid. I leave `fsync` out of the expectation. The header speaks of syncing file systems for the new names, and I would rather not turn a possible sync of a folder into a failure when the documented promise does not settle it.

The existing batch test lets the first or the second `syncfs` fail and checks the `replaced` flag of each failure. I add a watch on "a" there and look at the call that failed. When `failing` is 1, that call must have found the byte 1, and when it is 2, it must have found "new a". This confirms that the second value really is the sync after the renames, which the comment calls the last sync. The access goes through `at()`, so a missing call becomes a reported exception rather than a read past the end.

Only one watch can be current at a time, since the functions in front of the system calls have no argument that could carry one. That is why the tests that look at two targets loop and create a fresh watch in each round, and why the class cannot be copied. Its destructor clears the pointer, so a failed `ASSERT` that leaves a test early does not leave a dangling watch for the next one. There is no locking, because the tests add and commit from a single thread. I infer that the program also makes these calls on that thread, since the existing countdowns already depend on it.

@@ -3,6 +3,8 @@
 // system: this test program puts its own fdatasync, fsync, syncfs and close
 // in front of the system's, which fail with EIO when told to and otherwise
 // make the real calls (a failing close closes the descriptor all the same).
+// The syncs also note, for a test that asks, what a target held when each was
+// called: what a crash leaves depends on their order with the renames.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,10 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/Errors.h"
@@ -30,7 +36,41 @@
 };
 Faults faults;
 
+using Bytes = std::vector<unsigned char>;
+
+// The content of a file, or nullopt when there is none, which ReadBytes
+// does not tell from an empty one.
+std::optional<Bytes> ContentOf(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  return ReadBytes(path);
+}
+
+// While it lives, notes what the file at `path` holds at each sync, just
+// before the call is made or fails. One at a time.
+class SyncWatch {
+ public:
+  using Contents = std::vector<std::optional<Bytes>>;
+
+  explicit SyncWatch(std::string path) : path_(std::move(path)) { current_ = this; }
+  ~SyncWatch() { current_ = nullptr; }
+  SyncWatch(const SyncWatch&) = delete;
+  SyncWatch& operator=(const SyncWatch&) = delete;
+
+  static void Note(long call) {
+    if (current_ != nullptr) current_->seen_[call].push_back(ContentOf(current_->path_));
+  }
+  // What the calls of one kind (SYS_fsync, ...) found, in their order.
+  const Contents& At(long call) { return seen_[call]; }
+
+ private:
+  inline static SyncWatch* current_ = nullptr;
+  std::string path_;
+  std::map<long, Contents> seen_;
+};
+
 int Injected(int& countdown, long call, int fd) {
+  SyncWatch::Note(call);
   if (countdown > 0 && --countdown == 0) {
     errno = EIO;
     return -1;
@@ -55,7 +95,6 @@
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
 Bytes BytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
 std::unique_ptr<rtl::ReplacingFile> Written(const std::string& target, const std::string& content) {
@@ -92,6 +131,24 @@
       << "the folder is synced after the rename";
   EXPECT_EQ(ReadBytes(dir / "t"), BytesOf("new"));
   faults = {};
+}
+
+// A single save that succeeds: the content is synced while the target is
+// still as it was, or absent when new, and the folder once the content has
+// taken its place.
+TEST(SyncFailure, SingleSaveOrder) {
+  TempDir dir;
+  WriteBytes(dir / "t", {1});
+  for (const char* target : {"t", "new"}) {
+    SCOPED_TRACE(target);
+    const std::optional<Bytes> before = ContentOf(dir / target);
+    SyncWatch watch(dir / target);
+    EXPECT_EQ(SaveMessage(dir / target, "fresh"), "");
+    ASSERT_FALSE(watch.At(SYS_fdatasync).empty());
+    EXPECT_EQ(watch.At(SYS_fdatasync).front(), before);
+    ASSERT_FALSE(watch.At(SYS_fsync).empty());
+    EXPECT_EQ(watch.At(SYS_fsync).front(), BytesOf("fresh"));
+  }
 }
 
 // A content whose close fails never takes the target's place, nor a new
@@ -130,6 +187,29 @@
   EXPECT_EQ(ReadBytes(dir / "b"), BytesOf("new b"));
 }
 
+// Saves finished together wait for their file system twice, however many
+// they are: before the first target is replaced and after the last one is.
+// No file is waited for by itself.
+TEST(SyncFailure, SaveGroupOrder) {
+  constexpr std::size_t kFiles = 20;
+  for (const char* watched : {"0", "19"}) {  // the first replaced, the last new
+    SCOPED_TRACE(watched);
+    TempDir dir;
+    WriteBytes(dir / "0", {1});
+    const std::optional<Bytes> before = ContentOf(dir / watched);
+    SyncWatch watch(dir / watched);
+    rtl::SaveGroup group;
+    for (std::size_t id = 0; id < kFiles; ++id) {
+      const std::string name = std::to_string(id);
+      group.Add(id, Written(dir / name, "new " + name));
+    }
+    EXPECT_TRUE(group.Commit().empty());
+    const Bytes after = BytesOf(std::string("new ") + watched);
+    EXPECT_EQ(watch.At(SYS_syncfs), (SyncWatch::Contents{before, after}));
+    EXPECT_TRUE(watch.At(SYS_fdatasync).empty());
+  }
+}
+
 // Saves finished together: a failed first sync leaves every target on that
 // file system as it was; a failed last sync leaves every target replaced,
 // and says it is not known to be on the disk.
@@ -138,6 +218,7 @@
   WriteBytes(dir / "a", {1});
   for (const int failing : {1, 2}) {
     SCOPED_TRACE(failing);
+    SyncWatch watch(dir / "a");
     rtl::SaveGroup group;
     group.Add(0, Written(dir / "a", "new a"));
     group.Add(1, Written(dir / "b", "new b"));
@@ -145,6 +226,9 @@
     const std::vector<rtl::SaveGroup::Failure> failures = group.Commit();
     faults = {};
     ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(watch.At(SYS_syncfs).at(static_cast<std::size_t>(failing - 1)),
+              failing == 1 ? Bytes{1} : BytesOf("new a"))
+        << "what the failed sync found";
     for (const rtl::SaveGroup::Failure& f : failures) {
       EXPECT_EQ(f.message, "I/O error 5 (Input/output error)");
       EXPECT_EQ(f.replaced, failing == 2);
